The CLI settings tests are meant to show that an analyse run only reads settings, but the shared run helper never checks what the run leaves on disk. A run that rewrites its settings file or leaves a new file beside it can go unnoticed. Each run through the helper should fail the test when it adds, removes or alters anything in the test's directory.

Analyse builds the arguments and the environment, calls RunCli and copies the exit code and stderr into its own CCliRun. The directory holding the settings files is not looked at before or after the call. Its comment says the outputs go elsewhere so that the test's directory holds only what the test put there, yet nothing in the helper verifies that. A test has to compare files itself, and where it does so it probably covers only some of the files that its runs read.

This matters because the settings store can write. CQSettingsStore puts changes on disk when it is synced or destroyed, and its first write creates a file that did not exist. Suppose env points the run at b.ini, which contains EffectStep=0.2, and a faulty run stores the value back as EffectStep=0.200000. The number is the same, so the exit code and the JSON need not change, and the present Analyse returns without complaint. With the check in place, the entry for b.ini holds different bytes before and after the run, and the comparison fails.

I put the comparison inside Analyse and not at the end of individual tests. That way it applies whether the settings come from an argument, from a variable or from the per-user folder, and a new test gets it without having to remember it. It also compares directly around one run, so a failure points at the run that caused it, and files that a test writes between two runs are simply part of the next starting state. The program's stdout and stderr do not disturb the comparison, because options is built on m_outputs and the check reads m_dir.

Names alone would miss a rewrite, and contents alone would miss a new empty folder, so DirectoryContents records both. Paths are relative to m_dir, so files with the same name in different folders stay distinct. A folder gets a trailing slash, which keeps it apart from an empty file. For a directory holding just an empty config folder, the list is the single pair of "config/" and an empty string. If a run creates config/Sub/x.ini, the second list has three entries and the check fails. The result is sorted because directory iteration has no specified order. A file rewritten with exactly the same bytes still passes, which I accept: timestamps would be a fragile thing to test, and no stored setting has changed.

The check is an EXPECT_EQ, like the ones that Analyse already uses, so the test continues and still reports the values that the run produced. It should hold for the program as it stands, since analyse has no reason to store settings, and a QSettings object without pending changes has nothing to write. The signature and the returned fields of Analyse stay as they are, so its calls need no adjustment. Only its comment has to mention the new guarantee.

@@ -163,10 +163,28 @@
                                     "GraphsPerRow=3\n");
     }
 
+    // What lies under the test's directory at any depth, sorted because the iteration order is
+    // unspecified: each file's path relative to that directory with its bytes, and each folder's
+    // path with a '/' at its end and no bytes.
+    std::vector<std::pair<std::string, std::string>> DirectoryContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace_back(name + "/", "");
+            } else {
+                contents.emplace_back(name, ReadFile(entry.path()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // Runs `analyse` on the two-drug example with the per-user configuration
     // folder in the test's directory and DOSEPLEX_SETTINGS unset unless `env`
     // sets it. The outputs are kept in a directory of their own, so that the
-    // test's directory holds only what the test put there.
+    // test's directory holds only what the test put there; every run is
+    // checked to leave that directory as it found it.
     CCliRun Analyse(const std::vector<std::string>& extra,
                     const std::vector<std::string>& env = {}) const {
         std::vector<std::string> args{"analyse",
@@ -177,8 +195,12 @@
         // wins; the `env` entries come after it and win in turn.
         options.set.push_back("XDG_CONFIG_HOME=" + m_config.string());
         options.set.insert(options.set.end(), env.begin(), env.end());
+        const auto before = DirectoryContents();
         // The helper's CCliRun with raw output, not this file's struct of the same name.
         const testing_support::CCliRun result = testing_support::RunCli(args, options);
+        // Settings are only read: whichever file the run took them from keeps its bytes, and
+        // nothing appears or vanishes around it.
+        EXPECT_EQ(DirectoryContents(), before) << "the run changed the test's directory";
 
         CCliRun run;
         run.exitCode = result.exitCode;
